The path name checks in the FilePaths tests are harder to read and diagnose than they need to be. They run from tables through shared loops, so a failure points at the loop and shows two strings, but not which path or function was being tested. The disk tests also spell out host path lookups by hand, although the test folder helper can already say whether a name exists. Please simplify these checks so that a failing name rule identifies its own input and the repeated scaffolding goes away. Every case covered today must stay covered with the same expected result.

The name rules are checked through two local tables. The first, `cases`, holds pairs of strings called `got` and `want`, and the calls to `GetDataPath`, `GetDirectory` and `GetExtension` sit inside the initialiser. The loop after it then compares `c.got` with `c.want`. The second, `changes`, holds a path, an extension and a wanted result, and its loop copies the path, calls `ChangeExtension` and compares.

The weakness shows when a check fails. All eight rows of `cases` share one `EXPECT_EQ`, so GoogleTest reports the same line and the same expressions, `c.got` and `c.want`, whichever row is wrong. The values are printed, but the input and the function under test are not. The first table gains nothing from being a table either: its rows already contain complete calls, so the struct and the loop only move each result away from the check that judges it.

Two rows make this concrete. `GetDirectory("file.txt")` and `GetExtension("noext")` both want an empty string. If one of them returned "x", the present report would show `c.got` as "x" and `c.want` as "", and nothing in it would say whether the directory rule or the extension rule had broken. With a direct `EXPECT_EQ(GetExtension("noext"), "")`, the report has its own line number and quotes the call with its argument. While the code is correct, both forms compare "" with "" and pass.

I could keep the tables and stream the input into the failure message, or wrap each iteration in `SCOPED_TRACE`. For the first table that would need another field repeating the call that the row already makes, which is more scaffolding to make up for scaffolding. Parameterised tests would give each case a name, but they are heavy for a dozen one-line string rules. Plain assertions are the smallest form, and the file already uses them for `HasExtension` right after the loops.

`ChangeExtension` is the one function that does not fit that form directly, because it takes a non-const reference and edits the string in place. Without help, each of its four cases would need a named variable, a call and a comparison. A small file-local function, `WithExtension`, takes the path by value, calls `ChangeExtension` on that copy and returns it. The explanation of why a copy is needed belongs with that function, while the rule about the dot stays next to the cases that show it.

The values carry over exactly. For the path `a\b.jpg` with an empty extension, the loop copies the path, changes the copy and compares it with `a\b`. `WithExtension` does the same on its by-value parameter, so the comparison is still against `a\b`. For `a\b` with `tga`, the result is still compared with `a\b.tga`. Each call starts from a fresh string, just as each loop iteration does, so no case can affect the next one.

I leave the `MakeAbsolutePath` checks as they are, although that function also returns its result through a reference. Its second call receives the string that the first call filled, so the comparison with `Z:\x` also proves that old content is replaced. A similar wrapper with a fresh string inside would quietly lose that, and dropping coverage is not an acceptable price for a tidier line.

The other repetition is in the disk tests, where five checks build a host path with `Host` and pass it to `std::filesystem::exists`. `TempFolder` already offers `Exists`, which takes the same relative name and does the lookup on the host side. Using it makes the deletion checks read as plain statements about `user` and `other`, and they still look at the disk independently of the engine's own `PathExists`. The check that `a/b` is a directory keeps `std::filesystem::is_directory`, because mere existence would be a weaker statement there.

The two lookups are not identical, so I want to be sure that the difference does not matter. `TempFolder::Exists` uses `lstat`, so a dangling link counts as existing, and any lookup error counts as absent, whereas `std::filesystem::exists` follows links and throws on errors other than a missing file. These tests only create ordinary files and folders inside temporary folders of their own, so neither case should come up. For the deletions, counting a leftover link as present is even slightly stricter, since a deleted name should leave nothing behind.

What the tests must pin down is the same as before: eight results for the data, directory and extension rules, four for changing an extension, and five statements about what is on disk. When I am done I will compare the inputs and expected strings one by one with the old rows, paying attention to the doubled backslashes, since a slip such as `\b` for `\\b` would change a case without any compiler complaint. Nothing in the engine has to change, and `WithExtension` sits in an unnamed namespace, so it cannot clash with another test file at link time.

@@ -16,40 +16,38 @@
 
 using namespace KestrelEngine;
 
+namespace {
+
+// ChangeExtension edits its argument in place. This takes the path by value and returns the changed
+// copy, so that a check can be written as one comparison.
+std::string WithExtension(std::string path, const std::string& extension)
+{
+    ChangeExtension(path, extension);
+    return path;
+}
+
+} // namespace
+
 TEST(FilePaths, NameRules)
 {
     // A colon is enough to keep a path as it is: "odd:name" has no drive letter, yet gets no data
     // prefix.
-    struct Case {
-        std::string got, want;
-    } cases[] = {
-        {GetDataPath("models\\a.mlf"), "data\\models\\a.mlf"},
-        {GetDataPath("C:\\x\\a.mlf"), "C:\\x\\a.mlf"},
-        {GetDataPath("odd:name"), "odd:name"},
-        {GetDirectory("file.txt"), ""},
-        {GetDirectory("a\\b\\c.txt"), "a\\b"},
-        {GetExtension("a\\b.TXT"), "TXT"},
-        {GetExtension("dir.d\\file"), "d\\file"}, // the last dot of the whole path
-        {GetExtension("noext"), ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.want);
+    EXPECT_EQ(GetDataPath("models\\a.mlf"), "data\\models\\a.mlf");
+    EXPECT_EQ(GetDataPath("C:\\x\\a.mlf"), "C:\\x\\a.mlf");
+    EXPECT_EQ(GetDataPath("odd:name"), "odd:name");
+    EXPECT_EQ(GetDirectory("file.txt"), "");
+    EXPECT_EQ(GetDirectory("a\\b\\c.txt"), "a\\b");
+    EXPECT_EQ(GetExtension("a\\b.TXT"), "TXT");
+    EXPECT_EQ(GetExtension("dir.d\\file"), "d\\file"); // the last dot of the whole path
+    EXPECT_EQ(GetExtension("noext"), "");
 
-    struct Change {
-        std::string path, extension, want;
-    } changes[] = {
-        {"a\\b.jpg", "bmp", "a\\b.bmp"},
-        {"a\\b.jpg", "", "a\\b"},
-        {"a\\b", "tga", "a\\b.tga"},
-        {"a\\b", "", "a\\b"},
-    };
-    for (const Change& c : changes) {
-        std::string path = c.path;
-        // Edits its argument in place, hence the copy of the const case. An empty extension takes
-        // the dot away too, and a path without one gains a dot.
-        ChangeExtension(path, c.extension);
-        EXPECT_EQ(path, c.want);
-    }
+    // An empty extension takes the dot away too, and a path without a dot gains one with the new
+    // extension.
+    EXPECT_EQ(WithExtension("a\\b.jpg", "bmp"), "a\\b.bmp");
+    EXPECT_EQ(WithExtension("a\\b.jpg", ""), "a\\b");
+    EXPECT_EQ(WithExtension("a\\b", "tga"), "a\\b.tga");
+    EXPECT_EQ(WithExtension("a\\b", ""), "a\\b");
+
     EXPECT_TRUE(HasExtension("x\\Y.PaK", "pak"));
     EXPECT_TRUE(HasExtension("x\\y.pak", "PAK"));
     // The whole extension must match; a leading part such as "pa" does not count.
@@ -71,7 +69,7 @@
     // The last component is taken as a file name: a and b are made, file.txt is not.
     CreateDirectories(dir.Win("a\\b\\file.txt"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.Host("a/b")));
-    EXPECT_FALSE(std::filesystem::exists(dir.Host("a/b/file.txt")));
+    EXPECT_FALSE(dir.Exists("a/b/file.txt"));
     EXPECT_TRUE(PathExists(dir.Win("a\\b")));
     EXPECT_FALSE(PathExists(dir.Win("a\\c")));
 
@@ -107,13 +105,13 @@
     for (const std::string& refused : {std::string(), std::string("Z:\\"), std::string("\\"), other.Win("keep.txt"),
                                        user.Win(), user.Win(std::string(300, 'x'))})
         DeletePath(refused);
-    EXPECT_TRUE(std::filesystem::exists(other.Host("keep.txt")));
-    EXPECT_TRUE(std::filesystem::exists(user.Host("profiles/a.prf")));
+    EXPECT_TRUE(other.Exists("keep.txt"));
+    EXPECT_TRUE(user.Exists("profiles/a.prf"));
 
     DeletePath(user.Win("profiles\\a.prf"));
     // A folder goes together with its contents, here x and y.bin.
     DeletePath(user.Win("tree"));
-    EXPECT_FALSE(std::filesystem::exists(user.Host("profiles/a.prf")));
-    EXPECT_FALSE(std::filesystem::exists(user.Host("tree")));
+    EXPECT_FALSE(user.Exists("profiles/a.prf"));
+    EXPECT_FALSE(user.Exists("tree"));
     Platform::RemoveDeletableFolder(user.Win());
 }
